The main section of ivr_bench reports its measurements only as a printed text table. The individual samples are gone when the program ends, and of a concurrent round little survives beyond its throughput and slowest call. Comparing two builds therefore means copying rounded figures by hand, with no view of the spread.

Add an option `--json FILE` that also saves the main section's measurements as JSON: single-call samples, concurrent rounds of both kinds, record counts and problems. Combining it with `--only caller-wait` should be refused, and an unwritable file should count as a problem. Without the option, output stays as it is.

The main section sends `table.render()` to standard output, followed by two lines on CPU time and the driver's peak memory, and printed text is the only form in which its measurements leave the function. The vectors behind it, such as `callsPerSecond` and `slowest`, are locals, so they disappear on return. Anyone who wants to set two builds side by side has to read formatted cells back out of a table that is laid out for people, and the samples behind each cell cannot be recovered at all.

The concurrent rounds lose the most. Inside the loop over `outcomes`, each call's `wallMs` is folded into `worst`, and after the loop `worst` goes into `slowest` only when the round is not `inLine`. A round with records in line therefore leaves its throughput behind, but not even its slowest call. Whether one straggler or half the batch was slow cannot be answered from what is kept for either kind of round.

Take a round of two calls with wall times of 80 and 400 ms and a batch time of 500 ms. The present lines compute 2 / 0.5, so 4 calls per second are stored. If the round runs with records in the background, 400 goes into `slowest`, and the 80 is forgotten. If it runs in line, both wall times are forgotten. With the new lines the round's entry holds `wallMs` with 80 and 400, `callsPerSecond` 4, and `records` saying which kind of round it was.

For single calls the missing information is the spread. `median` returns the middle value, so samples of 41, 43 and 95 ms and samples of 42, 43 and 44 ms both come out as 43. In the JSON both cases carry the same median, but the first has `min` 41 and `max` 95 while the second has 42 and 44, and the samples themselves are there in the order they were taken. A reader can then judge whether a difference between two builds is larger than the noise.

I considered widening the table with minimum and maximum columns instead. That would change the output for everyone who reads or greps it today, and it would still not give a script the individual samples. A separate file leaves the printed table alone and can hold as much detail as is useful. The JSON library is already in use here for the configuration, so this brings in no new dependency.

The option is `--json FILE`, parsed in the same chain as `--work` and the others. It stays empty by default, and the whole report block is guarded by `!options.json.empty()`. The only work done without the option is filling the `rounds` value in the concurrent loop. That happens after the batch has returned its outcomes, so it should not touch the time that `lastBatchMs()` reports, and it is small enough that I prefer it to a second condition inside the loop.

The caller-wait section prints its own table through `CallerWaitBench`, whose interface takes an output stream and a list of problems but hands back no samples. The report can therefore cover only the main section. Accepting `--json` together with `--only caller-wait` would end in a run that silently writes nothing, so `parseOptions` refuses the pair with a message. The check stands after the argument loop, which makes it independent of the order in which the two options are given.

Empty sample lists need care. `median` answers 0 when it has no values, and a script that reads 0 ms would take it for a spectacular result. `samplesJson` therefore always writes the `samples` array but adds `median`, `min` and `max` only when there is at least one sample. The same condition keeps `std::minmax_element` from returning end iterators that would then be dereferenced.

Failed concurrent calls are the other trap. A call that dies at once has a very short `wallMs`, and mixing it with the good ones would make a broken build look fast. The loop already has `problem` at hand, so I use it to choose the key: good calls go into `wallMs`, the others into `failedWallMs`. That second key is absent from a round without failures, and `wallMs` is absent from a round in which every call failed. `worst` keeps covering both kinds, so the printed slowest call does not move.

The two sides of a single-call measure are stored separately under `ivr` and `floor`, each with its own samples. I do not store them as pairs, because a run that fails on one side probably leaves the two lists with different lengths, and pairing by position would then compare the wrong runs. I also leave the ratios out, since they follow from the medians in the file and would be undefined when a list is empty.

The report also carries what is needed to judge whether two files are comparable: the machine description, the load average at the start and when the report is built, and the configured `runs`, `calls` and `rounds`. The counts of remote records sent and journaled go in as well, together with `callsDiffering`. The `problems` array copies what has been collected by that point, so a file from a troubled run says so itself and is not mistaken for a clean baseline.

Writing happens after the table has been printed, so an unwritable path does not cost the user the results on the terminal. `writeReport` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. On failure the function adds "cannot write " and the path to `problems`, which is how this program already collects what went wrong. The path is used as given rather than placed under the work directory, since that directory is probably temporary when the user names none.

The throughput expression now has two users, the vector and the round entry, so I give it a name, `throughput`, and push that. The value is the same expression as before. The entry's `cpuPerCallMs` divides `cpu` by `options.calls`, and it is recorded for in-line rounds too, which gives the two kinds of round a direct comparison of processor cost. The usage comment at the top needs the new option and a sentence on what it covers.

A check should run the main section with small values, say two runs, three calls and one round, and parse the file. It should find two entries in `rounds`, the first `background` and the second `inline`, and in each of them `wallMs` and `failedWallMs` together should hold three values. When no run failed, `startMs` should hold two samples on each side. A path in a directory that does not exist should leave the table printed and add the problem, and `--json` with `--only caller-wait` should be refused whichever comes first.

@@ -5,9 +5,11 @@
 // Usage: ivr_bench --ivr PATH --floor PATH --sim PATH --config FILE --data FILE
 //                  [--runs N] [--calls N] [--rounds N] [--work DIR] [--deadline SECONDS]
 //                  [--caller NUMBER] [--answer PROMPT=DIGITS]... [--expect "EXEC Goto ..."]
-//                  [--wait-runs N] [--only caller-wait|main]
+//                  [--wait-runs N] [--only caller-wait|main] [--json FILE]
 // The caller-wait section (CallerWaitBench) follows the main table;
 // "--only caller-wait" runs it alone (then --floor is not needed).
+// "--json FILE" also writes the samples behind the main table to FILE; the
+// caller-wait section is not in it.
 
 #include "bench/AgiPeer.h"
 #include "bench/BackOfficeSim.h"
@@ -50,6 +52,7 @@
     AgiScript script{{{"Orvel-u4-33", "1"}}};                    // yes, send me the invoice
     int waitRuns = 3;   // caller wait: runs per cell
     std::string only;   // empty: every section; "caller-wait": that one alone
+    std::string json;   // where the main table's samples go; empty: nowhere
 };
 
 
@@ -67,6 +70,7 @@
         else if (name == "--config") options.config = value;
         else if (name == "--data") options.data = value;
         else if (name == "--work") options.work = value;
+        else if (name == "--json") options.json = value;
         else if (name == "--runs") options.runs = std::max(1, std::atoi(value.c_str()));
         else if (name == "--calls") options.calls = std::max(1, std::atoi(value.c_str()));
         else if (name == "--rounds") options.rounds = std::max(1, std::atoi(value.c_str()));
@@ -96,6 +100,10 @@
             std::cerr << "ivr_bench: unknown option " << name << "\n";
             return false;
         }
+    }
+    if (!options.json.empty() && options.only == "caller-wait") {
+        std::cerr << "ivr_bench: --json reports the main table, which --only caller-wait leaves out\n";
+        return false;
     }
     if (options.ivr.empty() || (options.floor.empty() && options.only != "caller-wait") || options.sim.empty() ||
         options.config.empty() || options.data.empty()) {
@@ -184,6 +192,41 @@
     return met ? "met" : "MISSED";
 }
 
+// One measure of the JSON report: its samples in the order they were taken,
+// their median and their range. Without samples there is no median either,
+// so that nobody takes a 0 for a measurement.
+Json::Value samplesJson(const std::vector<double>& samples) {
+    Json::Value measure(Json::objectValue);
+    measure["samples"] = Json::Value(Json::arrayValue);
+    for (double sample : samples) {
+        measure["samples"].append(sample);
+    }
+    if (!samples.empty()) {
+        auto range = std::minmax_element(samples.begin(), samples.end());
+        measure["median"] = median(samples);
+        measure["min"] = *range.first;
+        measure["max"] = *range.second;
+    }
+    return measure;
+}
+
+// A measure taken of both programs. The lists are not pairs: a failed run
+// may be missing from one of them only.
+Json::Value besideFloorJson(const std::vector<double>& ivr, const std::vector<double>& floor) {
+    Json::Value measure(Json::objectValue);
+    measure["ivr"] = samplesJson(ivr);
+    measure["floor"] = samplesJson(floor);
+    return measure;
+}
+
+bool writeReport(const std::string& path, const Json::Value& report) {
+    std::ofstream out(path);
+    Json::StreamWriterBuilder writer;
+    out << Json::writeString(writer, report) << "\n";
+    out.close();  // a full disk may show only here
+    return static_cast<bool>(out);
+}
+
 // The main table: start-up, whole call, connections, concurrent calls and
 // nothing lost, beside the floor program.
 void runMainTable(const Options& options, int errorFd, const std::string& loadBefore,
@@ -282,6 +325,7 @@
     // Concurrent batches: every call started at once, rounds with records
     // in the background and in line interleaved so that drift hits both.
     std::vector<double> callsPerSecond, slowest, inlineCallsPerSecond, batchCpu;
+    Json::Value rounds(Json::arrayValue);  // for the JSON report, in running order
     int concurrentGood = 0, concurrentTotal = 0;
     double slowestEver = 0;
     std::cerr << "ivr_bench: " << options.rounds << " rounds of " << options.calls
@@ -308,9 +352,16 @@
             }
             worst = std::max(worst, outcomes[index].wallMs);
             cpu += outcomes[index].cpuMs;
+            // Kept apart: a call that failed at once must not pass for a fast one.
+            rounds[round][problem.empty() ? "wallMs" : "failedWallMs"].append(outcomes[index].wallMs);
             allCalls.push_back({ids[index], std::move(outcomes[index])});
         }
-        (inLine ? inlineCallsPerSecond : callsPerSecond).push_back(options.calls / (runner.lastBatchMs() / 1000.0));
+        const double throughput = options.calls / (runner.lastBatchMs() / 1000.0);
+        (inLine ? inlineCallsPerSecond : callsPerSecond).push_back(throughput);
+        Json::Value& entry = rounds[round];
+        entry["records"] = inLine ? "inline" : "background";
+        entry["callsPerSecond"] = throughput;
+        entry["cpuPerCallMs"] = cpu / options.calls;
         if (!inLine) {
             slowest.push_back(worst);
             slowestEver = std::max(slowestEver, worst);
@@ -383,6 +434,41 @@
                "-", "none lost", verdict(impliedLogger + impliedEvents > 0, callsDiffering == 0)});
     std::cout << table.render();
 
+    if (!options.json.empty()) {
+        Json::Value report(Json::objectValue);
+        report["machine"] = describeMachine();
+        report["loadAverage"]["start"] = loadBefore;
+        report["loadAverage"]["end"] = loadAverage();
+        report["settings"]["runs"] = options.runs;
+        report["settings"]["calls"] = options.calls;
+        report["settings"]["rounds"] = options.rounds;
+        Json::Value& single = report["singleCalls"];
+        single["startMs"] = besideFloorJson(ivrStart, floorStart);
+        single["wallMs"] = besideFloorJson(ivrWall, floorWall);
+        single["cpuMs"] = besideFloorJson(ivrCpu, floorCpu);
+        single["peakRssMiB"] = besideFloorJson(ivrRss, floorRss);
+        single["connections"] = samplesJson(connections);
+        single["requests"] = samplesJson(requests);
+        Json::Value& concurrent = report["concurrentCalls"];
+        concurrent["atDestination"] = concurrentGood;
+        concurrent["total"] = concurrentTotal;
+        concurrent["rounds"] = rounds;
+        Json::Value& records = report["remoteRecords"];
+        records["logEntriesSent"] = impliedLogger;
+        records["logEntriesJournaled"] = journaledLogger;
+        records["eventsSent"] = impliedEvents;
+        records["eventsJournaled"] = journaledEvents;
+        records["callsDiffering"] = callsDiffering;
+        // A file from a troubled run says so itself.
+        report["problems"] = Json::Value(Json::arrayValue);
+        for (const std::string& problem : problems) {
+            report["problems"].append(problem);
+        }
+        if (!writeReport(options.json, report)) {
+            problems.push_back("cannot write " + options.json);
+        }
+    }
+
     struct rusage self {};
     getrusage(RUSAGE_SELF, &self);
     double driverCpuMs = self.ru_utime.tv_sec * 1000.0 + self.ru_utime.tv_usec / 1000.0 +
